The diagnostics tests look at only some fields of the records a sink receives. A report's level and event type, an assertion's code and level, and a message's code go unchecked, although they are documented to be 0. The one message tested expects level 0, so a lost level would pass. Nothing hands a database error to the sink, and the quiet case claims every path but tries only assertions and status reports. Please have the report, assertion and message tests check whole records, cover these cases, and check the text that the inner nested sink receives.

The sink is the host's only view of what the library has to say, and a `Diagnostic` record is all that a sink gets. The tests therefore have to pin down the record itself. Today each test picks out a handful of fields and compares them one by one, and each test picks a different handful.

The gaps are easy to name. The report test compares kind, file, line, function, signature, code and text, but neither `level` nor `eventType`. The assertion test leaves out `code` and `level`. The message test leaves out `code`. For the second report, of a successful status, only the code 0 and the line 80 are compared.

Those omitted fields are not free for the library to fill as it likes. `Diagnostic` documents `code` as 0 unless the record is a report or a database error, `level` as 0 for anything but a message, and `eventType` as 0 outside assertions and messages. A host that filters on `level` or switches on `code` can rely on that, so a stray value there is a defect.

Take the failed assertion as an example. It reports line 321, event type 4 and the text "name ABC too long (2049)". Suppose the library put 321 into `code` as well. Under the present lines each comparison still succeeds, because none of them reads `code`. With the whole record compared, the check on `code` sees 321 against an expected 0 and fails.

The message test has a subtler weakness. It expects `level` to be 0, and 0 is also what a record holds when it has no level. If the functor dropped the level it was given and left a zero, the present check would pass. A second message at `kLevelError` closes this: its record has to hold 2, so a dropped level gives 0 against 2 and fails. I give that message `kEventGeneral`, which is 0, so its event type also has to change from the 6 of the first message.

I want one place that compares a record, so I add a helper, `ExpectRecord`, that takes the received record and the expected one. Adding the missing `EXPECT_EQ` lines to each test would also work, but it repeats the pattern that caused the gaps: the next test would again choose its own subset. With a helper, a test has to state a whole record.

An `operator==` for `Diagnostic` would be another way, but it does not belong in a test file, because the type is in `Util` and no header changes here. It would also give poor failures, since the framework could only say that two records differ. Separate `EXPECT_EQ` calls inside the helper name the field and print both values, as the present lines do.

The helper unpacks the expected record with a structured binding that names all nine members. This has a useful side effect. If `Diagnostic` gains a tenth member, the binding no longer compiles, and whoever adds the member has to decide how it is checked. Reading the members through `want.` would compile without complaint and leave the new one unchecked.

A shared helper has one drawback: a failure points to a line in the helper and not to the test that called it. Four of the calls come in pairs inside one test, so the line alone is not enough to tell which record is wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the failure says, for example, that it concerns the successful status.

I write the expected records with designated initializers, which the file's language level allows, as it already uses `requires` and `std::same_as`. The three integers `code`, `level` and `eventType` stand next to each other, and with positional values a reader could easily mix them up. The numbers stay plain: comparing with 4 and not with `kEventAssert` is deliberate, so that renumbering an enumerator fails the test, and that comment stays with its value.

For the second report I reuse the first expected record and change only its line, code and text. Both reports come from the same scope, so file, function and signature must be the same, and reusing the record says exactly that. The expected text is `Util::Status::GetSucceeded().GetMessage()`, because `text` is documented as the status message for a report. I prefer asking the status over writing out a literal that I would have to guess.

The database error kind needs a case of its own. A record of `kDatabaseError` can be handed straight to `Util::EmitDiagnostic`, which promises to pass a record to the sink if there is one. The new case sends a record with line 412 and code -803 and expects the same nine fields back, once. That covers the function in isolation, apart from the scopes and functors that probably call it.

Two smaller places belong to the same purpose. The inner capture of the nested case only counts its record, so a wrong text would go unnoticed there; I turn the count into an `ASSERT_EQ`, since indexing an empty vector would be undefined, and compare the text. The quiet case says that with no sink every path is a no-op, yet it tries an assertion and a status report. I add a message and a directly emitted record, so that the comment becomes true. If either path called an empty `std::function`, it would throw `std::bad_function_call` and the test would fail.

None of the present checks is lost: each value compared today appears in an expected record with the same number or string, and the record counts are still asserted before anything is indexed. The new expectations rest on the documented meaning of the fields, so they should hold for the library as it stands. What the tests should pin down afterwards is simple: which record arrives, with all of its fields, including those that must be zero.

@@ -37,6 +37,25 @@
 private:
     Util::DiagnosticSink previous_;
 };
+
+// Compares every field of a record. The fields that a kind of record does not use count as well:
+// Diagnostic documents them as 0, and a host may filter on them. `what` names the record in a
+// failure, which would otherwise show only a line of this function.
+void ExpectRecord(const char* what, const Diagnostic& got, const Diagnostic& want) {
+    SCOPED_TRACE(what);
+    // Naming all the members stops this from compiling when Diagnostic gains one, so that a new
+    // field cannot go unchecked.
+    const auto& [kind, file, line, function, signature, code, level, eventType, text] = want;
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.function, function);
+    EXPECT_EQ(got.signature, signature);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.level, level);
+    EXPECT_EQ(got.eventType, eventType);
+    EXPECT_EQ(got.text, text);
+}
 
 // Formats twice from one va_list: each call must work on its own copy.
 std::vector<std::string> FormatTwice(const char* format, ...) {
@@ -136,17 +155,22 @@
     EXPECT_EQ(back.GetStatusCode(), -5);
     ASSERT_NE(back.FindAttribute("DMExtendedError"), nullptr);
     ASSERT_EQ(capture.records.size(), 2u);
-    const Diagnostic& d = capture.records[0];
-    EXPECT_EQ(d.kind, Kind::kReport);
-    EXPECT_EQ(d.file, "src/dmsqlprefattribute.cpp");
     // The line comes from the ReportStatus call, not from the 10 given to the SourceContext.
-    EXPECT_EQ(d.line, 77);
-    EXPECT_EQ(d.function, "DMPrefAttribute::IDBPrefAttribute::DBLoad");
-    EXPECT_EQ(d.signature, "Util::Status DBLoad(DBMgr::DMTransaction*)");
-    EXPECT_EQ(d.code, -5);
-    EXPECT_EQ(d.text, "The preference could not be read.");
-    EXPECT_EQ(capture.records[1].code, 0);
-    EXPECT_EQ(capture.records[1].line, 80);
+    Diagnostic want{.kind = Kind::kReport,
+                    .file = "src/dmsqlprefattribute.cpp",
+                    .line = 77,
+                    .function = "DMPrefAttribute::IDBPrefAttribute::DBLoad",
+                    .signature = "Util::Status DBLoad(DBMgr::DMTransaction*)",
+                    .code = -5,
+                    .level = 0,
+                    .eventType = 0,
+                    .text = "The preference could not be read."};
+    ExpectRecord("the failed status", capture.records[0], want);
+    // The second report comes from the same scope, so only what the call passed in differs.
+    want.line = 80;
+    want.code = 0;
+    want.text = Util::Status::GetSucceeded().GetMessage();
+    ExpectRecord("the successful status", capture.records[1], want);
 }
 
 // The library's assertion helper: passes the negated condition, answers the condition.
@@ -171,16 +195,18 @@
     // Getting a return value at all shows that a failed assertion does not end the program.
     EXPECT_FALSE(Assert(false, "name %s too long (%d)", "ABC", 2049));
     ASSERT_EQ(capture.records.size(), 1u);
-    const Diagnostic& d = capture.records[0];
-    EXPECT_EQ(d.kind, Kind::kAssert);
-    EXPECT_EQ(d.text, "name ABC too long (2049)");
-    // Compared with the plain number, not with kEventAssert, so renumbering the enumerator fails
+    // The event type is the plain number, not kEventAssert, so renumbering the enumerator fails
     // the test. The level and event type of the message test below are fixed in the same way.
-    EXPECT_EQ(d.eventType, 4);
-    EXPECT_EQ(d.file, "src/dbpreferences.cpp");
-    EXPECT_EQ(d.line, 321);
-    EXPECT_EQ(d.function, "DBPreferences::GetDBPreference");
-    EXPECT_EQ(d.signature, "Util::Status f()");
+    ExpectRecord("the failed assertion", capture.records[0],
+                 {.kind = Kind::kAssert,
+                  .file = "src/dbpreferences.cpp",
+                  .line = 321,
+                  .function = "DBPreferences::GetDBPreference",
+                  .signature = "Util::Status f()",
+                  .code = 0,
+                  .level = 0,
+                  .eventType = 4,
+                  .text = "name ABC too long (2049)"});
 }
 
 TEST(Ops, MessageCarriesLevelEventAndFormattedText) {
@@ -190,15 +216,45 @@
                                       "DBPreferences::DeleteAll", "void DeleteAll(const char*)");
     message("Delete Tavlin failed for user %s", "alice");
     ASSERT_EQ(capture.records.size(), 1u);
-    const Diagnostic& d = capture.records[0];
-    EXPECT_EQ(d.kind, Kind::kMessage);
-    EXPECT_EQ(d.text, "Delete Tavlin failed for user alice");
-    EXPECT_EQ(d.level, 0);
-    EXPECT_EQ(d.eventType, 6);
-    EXPECT_EQ(d.file, "src/dbpreferences.cpp");
-    EXPECT_EQ(d.line, 55);
-    EXPECT_EQ(d.function, "DBPreferences::DeleteAll");
-    EXPECT_EQ(d.signature, "void DeleteAll(const char*)");
+    Diagnostic want{.kind = Kind::kMessage,
+                    .file = "src/dbpreferences.cpp",
+                    .line = 55,
+                    .function = "DBPreferences::DeleteAll",
+                    .signature = "void DeleteAll(const char*)",
+                    .code = 0,
+                    .level = 0,
+                    .eventType = 6,
+                    .text = "Delete Tavlin failed for user alice"};
+    ExpectRecord("the info message", capture.records[0], want);
+
+    // Level 0 is also what a record without a level holds, so only another level shows that the
+    // functor passes on the one it was given.
+    Util::Ops::MessageFunctor error(Util::GetOps(), Util::Ops::kLevelError,
+                                    Util::Ops::kEventGeneral, "src/dbpreferences.cpp", 55,
+                                    "DBPreferences::DeleteAll", "void DeleteAll(const char*)");
+    error("%d rows left", 3);
+    ASSERT_EQ(capture.records.size(), 2u);
+    want.level = 2;
+    want.eventType = 0;
+    want.text = "3 rows left";
+    ExpectRecord("the error message", capture.records[1], want);
+}
+
+// A record built by the caller must reach the sink once and as it was built.
+TEST(Sink, EmitHandsOnADatabaseErrorUnchanged) {
+    Capture capture;
+    const Diagnostic record{.kind = Kind::kDatabaseError,
+                            .file = "src/dbpreferences.cpp",
+                            .line = 412,
+                            .function = "DBPreferences::Insert",
+                            .signature = "void Insert()",
+                            .code = -803,
+                            .level = 0,
+                            .eventType = 0,
+                            .text = "duplicate key"};
+    Util::EmitDiagnostic(record);
+    ASSERT_EQ(capture.records.size(), 1u);
+    ExpectRecord("the database error", capture.records[0], record);
 }
 
 TEST(Sink, QuietByDefaultAndRestoredByTheCapture) {
@@ -211,7 +267,8 @@
         {
             Capture inner;
             Assert(false, "to the inner sink");
-            EXPECT_EQ(inner.records.size(), 1u);
+            ASSERT_EQ(inner.records.size(), 1u);
+            EXPECT_EQ(inner.records[0].text, "to the inner sink");
         }
         Assert(false, "to the outer sink");
         // Exactly one record shows two things: the message sent while the inner capture was active
@@ -223,6 +280,10 @@
     EXPECT_FALSE(Util::HasDiagnosticSink());
     // With no sink every path is a no-op and still answers as documented.
     EXPECT_FALSE(Assert(false, "dropped %d", 1));
+    Util::Ops::MessageFunctor message(Util::GetOps(), Util::Ops::kLevelWarning,
+                                      Util::Ops::kEventGeneral, "f", 1, "g", "h");
+    message("dropped %d", 2);
+    Util::EmitDiagnostic({Kind::kDatabaseError, "f", 1, "g", "h", -803, 0, 0, "dropped"});
     const Util::LocalOps ops(Util::SourceContext("f", 1, "g", "h"));
     // The status still comes back to the caller with its code of -1, so code that returns the
     // result of ReportStatus behaves the same with or without a sink.
